The hostile-file test checks readers only on files on disk. A JPEG page can also be decoded straight from bytes in memory, and this test never tries that path with a huge declared size, another kind of picture, a page cut short or data after the end marker. Cover those cases under the same memory and time limits, so an unsafe in-memory decode fails the test, not the machine.

The comment at the top of the tests says that JPEG pages give the same pixels from the file or from their bytes in memory, but its promise about hostile input covers only files. The hostile-file test ends in the same way: it compares `trailer.jpg` with `bare.jpg`, both through `ReadPicture`. `DecodeJpegBytes` is declared to decode bytes as `ReadPicture` decodes a file of them, and to return nothing for other bytes. That promise matters most for damaged or oversized content, which this test does not try in memory.

I add a second, smaller table at the end of the same test. The existing `bomb` helper and the `page` and `trailer` buffers are in scope there, so the in-memory cases use the same kind of content as the files without building it again. Another reader in the per-file loop would fit badly, because a FIFO or a folder has no content to hand over as bytes. `DecodeJpegBytes` returns an optional without a reason, so each row needs just one expected answer: decoded or not.

Each call runs through `run_bounded` with 512 MiB and 20 seconds. The 65500 by 65500 header shows why: at three bytes a pixel it asks for about 12.9 GB. Under the present lines, a decoder that allocated from that header in memory would go unnoticed here. Under the new lines the child is killed past the limit, `run.end` is not `exited`, and the row fails. When the bytes are refused properly, the child exits with code 0, which is what the row expects. I check the end separately from the code so that a killed child cannot count as a refusal.

The memory limit does not help with every row. A 12000 by 100 picture needs only about 3.6 MB, so that row depends on the returned code alone. Its width is past `kMaxPictureSide`, which is 9999, so `ReadPicture` refuses such a file and the bytes should be refused too. The row cannot tell which check refused them, since there is no reason to inspect. The BMP and TIFF rows confirm that other formats yield nothing. The cut row keeps two fifths of a good page, which must not come back as a partly filled picture.

The trailer row goes the other way: data after the end marker is no fault, so a decoder that became too strict should fail as well. Exit code 1 shows only that something was decoded, so I also compare the pixels from `trailer` in memory with those of `bare.jpg`, using the infinity norm and expecting 0.0. That comparison runs in the test process itself, because a child returns no more than its exit code. An `ASSERT_TRUE` guards it, so a missing result is reported instead of dereferenced. The top comment also needs a sentence saying that bytes in memory are held to the same limits.

@@ -1,7 +1,8 @@
 // The program's picture files: JPEG pages get exactly the pixels FreeImage gives them, from the
 // file or from their bytes in memory; and every reader of the program refuses a hostile file with
 // why, in bounded memory and time: headers declaring huge pictures, a FIFO, a folder named like a
-// picture, a file cut short, while a phone picture with data after its end marker is read.
+// picture, a file cut short, while a phone picture with data after its end marker is read. Bytes
+// in memory are held to the same: hostile ones give nothing, within the same limits.
 #include "picture_files.h"
 
 #include <FreeImage.h>
@@ -245,6 +246,33 @@
   EXPECT_EQ(cv::norm(ReadPicture(file("trailer.jpg")).decoded.pixels, ReadPicture(file("bare.jpg")).decoded.pixels,
                      cv::NORM_INF),
             0.0);
+
+  // Bytes in memory are refused as a file of the same content is, under the same limits. No reason
+  // comes back with them, so each row only says whether a picture does.
+  const struct {
+    const char* name;
+    std::vector<unsigned char> content;
+    bool decodes;
+  } in_memory[] = {
+      {"bomb-65500", bomb(65500, 65500), false},
+      {"bomb-20000", bomb(20000, 20000), false},
+      {"wide-12000", bomb(12000, 100), false},
+      {"bmp", test_support::bmp_file(20000, 20000, 24, {}, std::vector<uint8_t>(768, 0x80)), false},
+      {"tiff", test_support::tiff_header(65535, 65535), false},
+      {"cut", std::vector<unsigned char>(page.begin(), page.begin() + page.size() * 2 / 5), false},
+      {"trailer", trailer, true},
+  };
+  for (const auto& c : in_memory) {
+    SCOPED_TRACE(std::string("in memory: ") + c.name);
+    const test_support::BoundedRun run = test_support::run_bounded(
+        [&] { return DecodeJpegBytes(c.content).has_value() ? 1 : 0; }, 512, std::chrono::seconds(20));
+    EXPECT_EQ(run.end, test_support::BoundedRun::End::exited) << "peak " << run.peak_mb;
+    EXPECT_EQ(run.code, c.decodes ? 1 : 0);
+  }
+  // The child only tells that the trailer was passed over; the pixels are compared here.
+  const auto with_trailer = DecodeJpegBytes(trailer);
+  ASSERT_TRUE(with_trailer.has_value());
+  EXPECT_EQ(cv::norm(with_trailer->pixels, ReadPicture(file("bare.jpg")).decoded.pixels, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
